A JSON parameter given as an ordinary Qt container does not reach the server. When a `JsonValue` or `Object` slot receives a `QVariantMap`, `QVariantHash` or `QVariantList`, or a `QStringList` with several entries, an empty JSON text is sent and nobody is told. These containers should be sent as the JSON object or array they describe, nested containers included. A string list should become an array even when it has one entry, which today goes out as bare text. A value whose type has no text form should be refused with a `ProtocolError`, because empty text is not JSON.

`jsonTextOf` turns a `QVariant` into the text that `writeValue` passes to `writeJson` for `Type::JsonValue` and `Type::Object`. It recognises the four Qt JSON classes, `QJsonDocument`, `QJsonObject`, `QJsonArray` and `QJsonValue`, and sends every other type through `value.toString()`. That fallback is right for a `QString` that already holds JSON text. It is wrong for the generic containers, because `QVariant` has no conversion from a map, hash or variant list to a string. In those cases `toString()` returns an empty string and reports no failure, so the empty string becomes the JSON text.

Take a `QVariantMap` with `id` set to 7 and `tags` set to a `QVariantList` of "x" and "y". Under the present lines it reaches the default branch, `toString()` gives "", and `writeJson` receives no text at all. Under the new lines the same map gives `{"id":7,"tags":["x","y"]}`. An empty map gives `{}` and an empty list gives `[]`, so a caller can also send an empty container and have it arrive as one.

`QStringList` needs its own attention, because `QVariant` does convert a list with exactly one entry to a string. Today a list holding only "a" yields the bare text `a`, while a list of "a" and "b" yields an empty string. The form therefore depends on how many entries the list happens to have, and neither result is the array that the caller means. With the new case the two lists give `["a"]` and `["a","b"]`. The one-entry result does differ from what is sent today, but I think that is the correct reading of a list, and a caller who wants raw JSON text still has `QString` for it.

For the conversion I use `QJsonDocument::fromVariant`, which accepts exactly these four container types and converts nested maps and lists as well. Walking the containers by hand would duplicate Qt's rules for numbers, booleans and strings. I could also ask callers to build a `QJsonObject` themselves, but the function already takes several types for their convenience, and the silent empty text would remain for anyone who forgets. The conversion to compact UTF-8 text is already repeated for each JSON class, so I put it in a small helper, `compactJson`, and use it for the existing object, array and document cases too. Their text stays the same, because the helper performs the same `toJson(QJsonDocument::Compact)` and `fromUtf8` calls.

The containers are not the only types that end up as an empty string. A `QPoint`, for instance, has no string conversion either, so today it also produces empty JSON text. The default branch now checks `canConvert<QString>()` first and throws a `ProtocolError` that names the type, in this case "Value of type QPoint has no JSON form". The declared contract of `writeValue` already promises a `ProtocolError` for a value it cannot convert, so this brings the JSON types into line with it.

I test convertibility and not whether the resulting string is empty. An empty `QString` is text that the caller supplied, and it passes through exactly as before, as do integers and booleans. The check covers the value handed to `writeValue`, not the elements inside a container. Those follow Qt's own conversion rules, under which an element that has no JSON or text form becomes `null`.

The order of evaluation matters for the refusal. `jsonTextOf(value)` is an argument of `writeJson`, so it finishes or throws before `writeJson` starts appending. A refused value therefore adds no bytes to the row. I record this in a comment at the call, since someone who later restructures that line could easily lose the property.

Tests should write each of the four container types to a `JsonValue` slot and compare the decoded text, with a nested map, an empty map and a one-entry string list among the inputs. One case should use `Type::Object`, which shares the branch. Another should pass a `QPoint`, expect `ProtocolError`, and check that the row keeps its previous size. A plain `QString` and a scalar `QJsonValue` such as 5 belong there as well, to pin down that their text does not change.

@@ -139,6 +139,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The document on one line, without indentation or spaces between the tokens. For example, a
+// map with id=7 gives {"id":7}.
+QString compactJson(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -417,30 +424,39 @@
 }
 
 // Produces compact JSON. A scalar QJsonValue is wrapped and then unwrapped; for example, 5 is
-// written as "[5]" and cut back to "5". Any other type goes through toString, so a QString is sent
-// as JSON text as it stands.
+// written as "[5]" and cut back to "5". A QVariantMap or QVariantHash becomes an object, and a
+// QVariantList or QStringList an array. Any other type goes through toString, so a QString is sent
+// as JSON text as it stands; a type without a string conversion is refused.
 static QString jsonTextOf(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QJsonDocument: {
-        const QJsonDocument doc = value.toJsonDocument();
-        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
-    }
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
     case QMetaType::QJsonObject:
-        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toJsonObject()));
     case QMetaType::QJsonArray:
-        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    // fromVariant also converts the maps and lists nested inside these.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return compactJson(QJsonDocument::fromVariant(value));
     case QMetaType::QJsonValue: {
         const QJsonValue v = value.toJsonValue();
         if (v.isObject())
-            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+            return compactJson(QJsonDocument(v.toObject()));
         if (v.isArray())
-            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+            return compactJson(QJsonDocument(v.toArray()));
         // A scalar: wrap it in an array to let QJsonDocument write it, then unwrap.
         const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(a.mid(1, a.size() - 2));
     }
     default:
+        // toString would give an empty string here, and empty text is not JSON.
+        if (!value.canConvert<QString>())
+            throw ProtocolError(
+                QStringLiteral("Value of type %1 has no JSON form").arg(QLatin1String(value.typeName())));
         return value.toString();
     }
 }
@@ -579,6 +595,8 @@
         return {};
     case Type::JsonValue:
     case Type::Object:
+        // The text is complete before writeJson appends anything, so a refused value leaves the
+        // row as it was.
         writeJson(row, jsonTextOf(value));
         return {};
     default:
